Reading a floating point number goes over its text more than once: the digits are checked, then read again for conversion, and out-of-range numbers are copied and read a third time by a conversion that follows the C locale. When the host program has set a decimal comma, `1.5e400` then reads as 1 instead of failing, and `2.5e-400` reads as 2 instead of zero. The result must not depend on the locale, and ordinary short decimals should convert from the digits already checked. Apart from those locale-dependent cases, values, signed zeros and error texts stay as they are.

`parse_number_rest` already walks every digit of a number in order to check the grammar, but it keeps very little of what it sees. The integer digits go into `sig`, the fraction digits only set `digit`, and the exponent digits are stepped over. When the number turns out to be a float, `std::from_chars` therefore starts again at `start` and reads the same bytes a second time.

The out-of-range branch is worse, because it is wrong as well as slow. When `from_chars` reports `result_out_of_range`, the code copies the text into a `std::string` and calls `std::strtod` to find out whether the number was too large or too small. `strtod` takes its decimal point from the `LC_NUMERIC` category of the C locale. This is a library inside a host process, so that locale is not ours to choose.

Take `1.5e400` with a decimal comma in force. `from_chars` ignores the locale and reports the number out of range. `strtod` then stops at the dot, returns 1, and `std::isinf` is false, so the number is accepted as 1.0. With `2.5e-400` the same road gives 2.0 where zero is meant. In the default locale both come out right, which is why this is easy to overlook.

Both problems have one cause: the scan throws away the significand and the power of ten. If I gather them while the digits are being checked, the ordinary float converts directly, and the out-of-range case is settled by a number I already have. So I introduce a small `Decimal` struct that holds `digits`, `exponent` and a flag `full`, and I let the three digit loops feed it.

The overflow test on `digits` stays the one that `sig` has now, since it also decides whether an integer becomes a float. A digit that does not fit sets `full`, and every later digit is dropped too. A dropped digit before the point still multiplies the number by ten, so `exponent` goes up by one. A dropped digit after the point changes nothing in the scale, whereas a kept one lowers `exponent` by one.

For the direct conversion I rely on a well-known property of binary doubles. An integer up to 2^53 is exact as a double, and so are the powers of ten from 1e0 to 1e22. One multiplication or division of two exact operands is rounded once, so it yields the correctly rounded result, which is also what `from_chars` is meant to return. Outside those limits, or when `full` is set, `to_double` declines and `from_chars` does the work as before.

That argument needs double arithmetic to be evaluated as double. On a target that computes in a wider type first, the value would be rounded twice and the last bit could differ. `FLT_EVAL_METHOD` from `<cfloat>` says which case applies, so the shortcut is taken only when it is 0. Elsewhere each float simply goes through `from_chars`, which costs time but no accuracy.

As an example, `-12.5e3` is scanned today and then handed whole to `from_chars`, which gives -12500. Under the new code the digits become 125 with an exponent of -1, and the written exponent brings that to 2. The conversion is 125 times 100, and the sign is applied afterwards, giving the same -12500. Likewise `0.1` is 1 divided by 10. For `-0.0` the digits are 0, and negating the result keeps the negative zero.

For a number that `from_chars` reports out of range, the sign of `exponent` is enough. `digits` is then at least 1 and below about 1.8e19, while the value is either beyond roughly 1.8e308 or below roughly 2.5e-324. The power of ten must therefore be far above zero or far below it. `1.5e400` has digits 15 and exponent 399, so it fails with "number out of range", and `2.5e-400` has exponent -401 and reads as zero. A negative number that underflows gives -0.0, as `strtod` does.

I considered looking only at the sign of the written exponent, which would need no bookkeeping. It is wrong for a long run of zeros: `0.` followed by 400 zeros and `1e10` is really 1e-391, and an integer of 400 digits has no written exponent at all. Switching the locale around `strtod` is no better, since `setlocale` affects the whole process. Keeping the combined `exponent` handles these forms uniformly.

The written exponent can have any number of digits, so its accumulation has to be bounded. I stop adding digits once the value reaches 10^15, which leaves it below 10^16 and far from the limit of `std::int64_t`. No text can hold enough digits to bring such a number back into range, so the sign of the sum stays right. A small cap such as 9999 would not have this property, because a long fraction can legitimately cancel a larger exponent.

The grammar checks and their messages keep their order. The loops accept the same bytes, and `fail_here` and `fail_peek` are still called with `p_` where it is now. In the exponent, the first digit has just been consumed when I look at the sign, so `p_[-2]` is either the sign or the `e` itself and is always inside the number. The branches for integers keep their `sig`, which now is a copy of `dec.digits`.

Callers see the same interface. `parse_number` reads plain unsigned integers of up to 18 digits inline and only comes here for the rest, so floats are the main traffic of this function along with negative integers. What a caller can notice is limited to a process with a different decimal point: a number such as `1.5e400` is now refused there, and a tiny one is zero.

Tests should compare the bits of the result with `from_chars` on both sides of each limit: `9007199254740992e0` and `9007199254740993e0`, `1e22` and `1e23`, `1e-22` and `1e-23`. `18446744073709551616` should still be a float, and `-0.0` and `-1e-400` should be negative zeros. The long zero-run forms pin down the combined exponent. A last case should set a decimal-comma `LC_NUMERIC`, where such a locale is installed, and check that `1.5e400` fails and `2.5e-400` is zero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -323,6 +324,62 @@
   }
 }
 
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Every integer up to this one (2^53) is exact as a double.
+constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+// A written exponent that has reached this is counted no further: no text
+// holds enough digits to bring its number back into range.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+// Whether double arithmetic is rounded to double at once. Where it passes
+// through a wider type, a second rounding could change the last bit.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// A number's digits, gathered as they are checked: its magnitude is
+// digits * 10^exponent, and a little more when digits were dropped.
+struct Decimal {
+  std::uint64_t digits = 0;
+  std::int64_t exponent = 0;
+  bool full = false;  // a digit did not fit; it and all after it are dropped
+
+  // The next digit before the point: a dropped one still scales the number.
+  void integer_digit(char c) {
+    if (!append(c)) ++exponent;
+  }
+  // The next digit after the point.
+  void fraction_digit(char c) {
+    if (append(c)) --exponent;
+  }
+
+  // The magnitude as a double, when one operation on two exact doubles
+  // gives it (so that it is correctly rounded); otherwise false, d unchanged.
+  bool to_double(double& d) const {
+    constexpr auto most = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+    if (!kRoundsOnce || full || digits > kExactIntegers || exponent < -most || exponent > most) return false;
+    const double whole = static_cast<double>(digits);
+    d = exponent < 0 ? whole / kPowersOfTen[static_cast<std::size_t>(-exponent)]
+                     : whole * kPowersOfTen[static_cast<std::size_t>(exponent)];
+    return true;
+  }
+
+private:
+  bool append(char c) {
+    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+    if (full || digits > (UINT64_MAX - d) / 10) {
+      full = true;
+      return false;
+    }
+    digits = digits * 10 + d;
+    return true;
+  }
+};
+
+}  // namespace
+
 Result<Number> Scanner::parse_number_rest() {
   const char* start = p_;
   bool positive = true;
@@ -332,28 +389,23 @@
   }
   if (p_ >= end_) return fail_here("EOF while parsing a value");
   char first = *p_++;
-  std::uint64_t sig = 0;
-  bool overflow = false;
+  Decimal dec;
   if (first == '0') {
     if (p_ < end_ && is_digit(*p_)) return fail_peek("invalid number");
   } else if (first >= '1' && first <= '9') {
-    sig = static_cast<std::uint64_t>(first - '0');
-    while (p_ < end_ && is_digit(*p_)) {
-      std::uint64_t d = static_cast<std::uint64_t>(*p_ - '0');
-      if (!overflow && (sig > (UINT64_MAX - d) / 10)) overflow = true;
-      if (!overflow) sig = sig * 10 + d;
-      ++p_;
-    }
+    dec.integer_digit(first);
+    while (p_ < end_ && is_digit(*p_)) dec.integer_digit(*p_++);
   } else {
     return fail_here("invalid number");
   }
-  bool is_float = overflow;
+  // An integer too large for 64 bits is read as a float.
+  bool is_float = dec.full;
   if (p_ < end_ && *p_ == '.') {
     is_float = true;
     ++p_;
     bool digit = false;
     while (p_ < end_ && is_digit(*p_)) {
-      ++p_;
+      dec.fraction_digit(*p_++);
       digit = true;
     }
     if (!digit) {
@@ -367,10 +419,16 @@
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
     if (p_ >= end_) return fail_here("EOF while parsing a value");
     if (!is_digit(*p_++)) return fail_here("invalid number");
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+    // Before the first digit stands the sign, or the 'e' where there is none.
+    const bool negative_power = p_[-2] == '-';
+    std::int64_t power = p_[-1] - '0';
+    for (; p_ < end_ && is_digit(*p_); ++p_)
+      if (power < kExponentCap) power = power * 10 + (*p_ - '0');
+    dec.exponent += negative_power ? -power : power;
   }
   Number n;
   if (!is_float) {
+    const std::uint64_t sig = dec.digits;
     if (positive) {
       n.kind = Number::Kind::Unsigned;
       n.u = sig;
@@ -391,15 +449,18 @@
     return n;
   }
   double d = 0;
-  auto r = std::from_chars(start, p_, d);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is out of range.
-    std::string text(start, p_);
-    double v = std::strtod(text.c_str(), nullptr);
-    if (std::isinf(v)) return fail_here("number out of range");
-    d = v;
-  } else if (std::isinf(d)) {
-    return fail_here("number out of range");
+  if (dec.to_double(d)) {
+    if (!positive) d = -d;
+  } else {
+    auto r = std::from_chars(start, p_, d);
+    if (r.ec == std::errc::result_out_of_range) {
+      // Underflow reads as zero; overflow is out of range. With at most
+      // twenty digits kept, the sign of the power of ten tells them apart.
+      if (dec.exponent > 0) return fail_here("number out of range");
+      d = positive ? 0.0 : -0.0;
+    } else if (std::isinf(d)) {
+      return fail_here("number out of range");
+    }
   }
   n.kind = Number::Kind::Float;
   n.f = d;
